The hostile import benchmarks report a single memory figure per case, the peak of the whole process. It does not say whether importing, saving, opening, decoding, painting or exporting took the memory, and it also counts what generating the package took. Decoding the pictures has no figure of its own at all.

Report the peak resident memory of each of these steps beside its time. Give decoding its time too, and painting its total besides the slowest slide. Keep the existing counters and their meaning. Where the system cannot give a step's own peak, leave that figure out rather than show a misleading one.

The purpose of `run_case` is to show what a small package costs at each stage of its way through the program. For time it mostly does so: `import_s`, `save_s`, `open_s`, `slowest_paint_s` and `export_s` are separate counters. For memory there is only `peak_rss_MiB`, which comes from `peak_mib()`, and the comment on that function says it is the high-water mark of the whole process and never falls.

That single number hides two things. First, nobody can tell which step reached it. Second, the comment above `make()` admits that the memory of generation counts in the peak. If building the package takes more than importing it, the figure describes the benchmark's own generator and not the import.

Decoding is worse off. The present comment says that it has no counter of its own and shows only in the total time and the peak memory. Yet the header lists crops of a PNG of 16384 × 8192 pixels among the cases, and `decode_assets` is the first place after opening where such a picture's pixels are read, because it decodes the previews. It deserves both a time and a peak.

The obstacle is that `ru_maxrss` only rises. Reading it after each step would give a staircase: a step that stays below an earlier peak would repeat that peak. Subtracting successive readings does not help either, because such a step would then show 0. What I need is a mark that starts again at each step.

Linux offers this. Writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to what is resident at that moment, and `VmHWM` in `/proc/self/status` reads the mark. I prefer this to running each step in a child process, since the steps hand large objects to one another (`imported`, `opened`, `assets`), and these would have to be carried across. I also prefer it to a thread that samples the resident size, because sampling can miss a short peak and would disturb the timings.

The reset has a side effect that I must handle: `getrusage` uses the same mark, so `ru_maxrss` can fall after a reset. If `peak_mib()` stayed as it is, `peak_rss_MiB` would silently become the peak since the last step began. So `reset_peak()` first saves the current value in `peak_before_reset`, and `peak_mib()` returns the larger of that value and the current reading. The counter keeps its meaning.

The same side effect reaches outside the program. The header recommends `/usr/bin/time -v` for the memory of the whole process, and that tool reads the mark when the process exits. After this change it would see only the time since the last reset, so the advice becomes wrong. The header has to say so and point to `peak_rss_MiB` instead.

For the figures of the steps I read `VmHWM` and not `ru_maxrss`. The latter also remembers what was resident before the process called exec, so a large launcher would put a floor under every step that no reset removes. `VmHWM` belongs to the current memory image alone.

A small `Step` class ties the pieces together: its constructor resets the mark and then starts the clock, and `end()` writes the time under the step's name with `_s` and the peak with `_MiB`. I choose an explicit `end()` rather than a destructor, because the result of each step must outlive the measurement, and a scope around the call would destroy it. The member order matters as well: `start_` comes last, so the reset is not timed. In `end()` the clock is read before `/proc/self/status` is opened.

A reset can fail, for instance on a kernel that does not know the value 5. The mark would then still contain the peaks of everything before, and a number labelled `save_MiB` would be a lie. `reset_peak()` therefore returns whether the write went through, and `end()` leaves the `_MiB` counter out when it did not, or when `VmHWM` cannot be read. The times are reported in any case.

Take a made-up run where generating the package peaks at 900 MiB, the import at 400 MiB and the export at 600 MiB. Under the present lines the only memory figure is 900, and the two steps are invisible. Under the new lines `import_MiB` is 400, `export_MiB` is 600 and `peak_rss_MiB` is still 900. Since no step reaches 900, the reader also learns that it came from outside the steps.

Take also a package that the import refuses. Today it reports `import_s`, and its label is the error's text. With the new lines it reports `import_s` and `import_MiB`, because `end()` is called before the result is tested, just as the counter is set before the test now. The `continue` then skips the other steps, so they leave no counters. That is right, as they did not run.

Painting needs a little care. The slowest slide is still timed inside the loop and keeps its counter, while one `Step` around the creation of the renderer and the whole loop gives `paint_s` and `paint_MiB`. Resetting per slide would answer a question nobody asks. These peaks are absolute: each includes what is already held when the step begins, such as the package's bytes. That makes them directly comparable with `peak_rss_MiB`. Memory that the allocator keeps from an earlier case counts too, so running the cases one by one remains the right advice.

There is no unit test for a benchmark, but a run can be checked by hand. Every `_MiB` figure of a step should be at most `peak_rss_MiB`, and a case run alone should show about the same `peak_rss_MiB` as before. A refused package should show the import's two counters and none for the later steps. On a system without the reset, the `_s` counters and `peak_rss_MiB` should remain, with no `_MiB` counter for any step.

@@ -1,9 +1,12 @@
 // Small PowerPoint packages that ask for a great deal, taken the whole way a
 // user would: imported, saved, opened again (and compared), every slide
-// painted at 1280 × 720, and exported as a PDF file. Each reports the time of
-// every step (the slowest slide's for painting) and the peak resident memory of
-// the run, as counters; what the import says when it refuses a package is the
-// label. The cases:
+// painted at 1280 × 720, and exported as a PDF file. Each reports, as counters:
+//   - the time of every step: import_s, save_s, open_s, decode_s, paint_s and
+//     export_s, with slowest_paint_s for the slowest slide;
+//   - the peak resident memory while that step ran: import_MiB, save_MiB and so
+//     on, left out where the system cannot start the peak again at each step;
+//   - the peak resident memory of the run: peak_rss_MiB.
+// What the import says when it refuses a package is the label. The cases:
 //   - a master of 200 shapes under 1000 slides, each showing them;
 //   - 24 pies of 100 000 slices each;
 //   - 100 000 pictures on one slide;
@@ -13,12 +16,17 @@
 //   - 1, 10 and 2000 distinct crops of a PNG bomb (16384 × 8192 black pixels in
 //     a few hundred kilobytes), and of a 2048 × 2048 picture.
 // They take seconds to minutes each: run them one by one with --benchmark_filter,
-// under /usr/bin/time -v for the memory of the whole process.
+// since memory the allocator keeps from one case counts in the steps of the next.
+// The memory of the whole process is peak_rss_MiB; /usr/bin/time -v shows only
+// the peak since the last step began, because the steps reset the mark it reads.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -275,24 +283,72 @@
     return crops_of(gradient_png(2048), count);
 }
 
-// This is the high-water mark of the whole process and never falls: after an earlier case in the
-// same run, it includes that case's peak too.
+// The peak of the process up to the last reset_peak, in MiB. A reset lowers the kernel's own mark,
+// so what it erases is kept here.
+double peak_before_reset = 0;
+
+// This is the high-water mark of the whole process and never falls, whatever the resets: after an
+// earlier case in the same run, it includes that case's peak too.
 double peak_mib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024;  // ru_maxrss is in KiB
-}
+    return std::max(peak_before_reset, double(usage.ru_maxrss) / 1024);  // ru_maxrss is in KiB
+}
+
+// Brings the kernel's mark back to what is resident now, which Linux does when a 5 is written to
+// clear_refs. False when it refuses: the mark then still holds the peaks of all that went before.
+bool reset_peak() {
+    peak_before_reset = peak_mib();
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << '5' << std::flush;
+    return clear_refs.good();
+}
+
+// The kernel's mark since the last reset. It is read from /proc because ru_maxrss also remembers
+// what was resident before the process called exec, which no reset removes.
+std::optional<double> peak_since_reset_mib() {
+    std::ifstream status("/proc/self/status");
+    const std::string key = "VmHWM:";
+    for (std::string line; std::getline(status, line);) {
+        // The line reads "VmHWM:", white space, then a number of KiB.
+        if (line.starts_with(key)) return std::strtod(line.c_str() + key.size(), nullptr) / 1024;
+    }
+    return std::nullopt;
+}
+
+// One step of run_case, from its construction to end(), which sets the counters `name`_s and
+// `name`_MiB. The peak includes what was already held when the step began. Steps must not overlap,
+// since each resets the mark the others would read.
+class Step {
+public:
+    Step(benchmark::State& state, const char* name)
+        : state_(state), name_(name), reset_(reset_peak()), start_(std::chrono::steady_clock::now()) {}
+
+    void end() {
+        state_.counters[name_ + "_s"] = seconds_since(start_);
+        // Without a reset the mark could be an earlier step's, so no peak is given.
+        const std::optional<double> peak = reset_ ? peak_since_reset_mib() : std::nullopt;
+        if (peak) state_.counters[name_ + "_MiB"] = *peak;
+    }
+
+private:
+    benchmark::State& state_;
+    std::string name_;
+    bool reset_;
+    // Last, so that the clock starts once the mark is reset.
+    std::chrono::steady_clock::time_point start_;
+};
 
 // The whole way, once per iteration.
 void run_case(benchmark::State& state, Generated (*make)()) {
-    // Made outside the loop, so generation counts in no step's time, but its memory does count in
-    // the peak.
+    // Made outside the loop, so generation counts in no step's time. Its peak counts in that of the
+    // run only, but the package it leaves is resident during every step.
     const Generated package = make();
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        Step importing(state, "import");
         auto imported = interop::pptx_to_deck(package.bytes);
-        // Set before the result is tested, so that a refusal reports its time too.
-        state.counters["import_s"] = seconds_since(start);
+        // Ended before the result is tested, so that a refusal reports its time and memory too.
+        importing.end();
         if (!imported) {
             state.SetLabel(imported.error().display());
             continue;
@@ -303,16 +359,17 @@
         state.counters["warnings"] = double(imported->report.warnings.size());
 
         const auto path = folder / "hostile.deck";
-        start = std::chrono::steady_clock::now();
+        Step saving(state, "save");
         auto saved = bundle::save_deck(path, imported->deck, imported->assets);
-        state.counters["save_s"] = seconds_since(start);
+        saving.end();
         if (!saved) {
             state.SetLabel(saved.error().display());
             continue;
         }
-        start = std::chrono::steady_clock::now();
+        // The imported deck is still held for the comparison, so it counts in this step's peak.
+        Step opening(state, "open");
         auto opened = bundle::open_deck(path);
-        state.counters["open_s"] = seconds_since(start);
+        opening.end();
         // The error is tested first because a failed open has no deck to compare. The comparison
         // comes after open_s is set, so it is not timed as opening.
         if (!opened || opened->deck != imported->deck) {
@@ -323,27 +380,33 @@
         // dereferenced from here on.
         imported = std::unexpected(interop::not_a_package(""));  // only the reopened document is held
 
-        // Decoding has no counter of its own: it shows only in the benchmark's total time and in
-        // the peak memory.
+        // Only the previews are decoded here; the sizes the slides need are decoded as they are
+        // painted and exported, and count in those steps.
+        Step decoding(state, "decode");
         const render::RenderAssets assets = app::document::decode_assets(opened->assets);
+        decoding.end();
+        // One step for all the slides, inside which each is timed to find the slowest.
+        Step painting(state, "paint");
         auto renderer = render::HeadlessRenderer::create();
         double slowest = 0;
         for (const model::Slide& slide : opened->deck.slides) {
-            start = std::chrono::steady_clock::now();
+            const auto start = std::chrono::steady_clock::now();
             // A slide that cannot be painted ends the process, unlike the failures above, which
             // become the label.
             if (!renderer->render_rgba(slide, assets, 1280, 720, 1280 / slide.size.w)) std::abort();
             slowest = std::max(slowest, seconds_since(start));
         }
+        painting.end();
         state.counters["slowest_paint_s"] = slowest;
-        start = std::chrono::steady_clock::now();
+        Step exporting(state, "export");
         auto exported = app::export_::deck_to_pdf(opened->deck, assets, "hostile", folder / "hostile.pdf", {});
-        state.counters["export_s"] = seconds_since(start);
+        exporting.end();
         state.SetLabel(exported ? std::to_string(opened->deck.slides.size()) + " slides"
                                 : "export: " + exported.error().message);
     }
     // Set after the loop, so a refused package reports its size and peak memory as well.
     state.counters["package_kB"] = double(package.bytes.size()) / 1e3;
+    // Above every step's peak when making the package, or an earlier case, took more than they did.
     state.counters["peak_rss_MiB"] = peak_mib();
 }
 
